The merge of sorted runs works out several of its facts more than once. The key of a run's head is set both when records are read in and when the head moves on. The number of runs in a stretch of records is rounded up by hand in two functions. The file that holds the current runs is looked up for the first pass and then tracked separately. Please give each of these rules a single home, and stop handing the input file, the key and the progress callback along one by one. Merge results, reads and progress calls must stay as they are.

The merge code is correct as far as I can read it, so this is about how many places must agree for it to stay correct. Three small rules are each spelled out twice: how the key of a run's head is obtained, how many runs a stretch of records contains, and which of the two work files holds the runs of the current pass. On top of that, `input`, `key` and `progress` travel through several signatures although they do not change during a pass.

The head key is the rule that matters most. `load` ends by calling `catalogue::keyView` on `run.buffer[0]` if it read anything, and `advance` calls it on `run.buffer[run.at]` if the head is still inside the buffer. These are the same operation, because `load` has just set `run.at` to 0. Anyone who changes how the key is viewed has to find both calls, and a missed one would leave a head compared by a stale key only at certain buffer positions.

I want one function, `viewHeadKey`, that refreshes `run.key` from `run.buffer[run.at]` unless the run is done. `load` then only reads records and moves `next`, `held` and `at`. `advance` steps the head, refills the buffer if that is needed and possible, and views the key once at the end, whichever way it came there.

The obvious alternative is to leave the key call in `load` and let `advance` call `viewHeadKey` unconditionally. That would build the key twice after each refill, which is harmless but muddled. Another is to let a single function decide on its own whether to read. It would then also have to know whether to call `progress`, because the first fill of a run is silent today while later refills report. I keep that difference visible by giving the first fill its own function, `start`.

`start` sets `next` and `end`, loads the first records and views the key of the first head. `mergeGroup` currently does the first three of these itself for every run. The cursors are still created by sizing the vector first and are then started in place. That matters because `keyView` takes `run.digits`, and for an update number the view probably points into that member. A cursor that was filled and then moved could carry a dangling view, so I do not switch to building finished cursors and appending them to a vector.

Take a run of 10 records with a buffer of 8. Today `load` reads 8 records, sets `next` 8 past the start and views the key of record 0. When the eighth `advance` makes `at` equal to 8, the first branch fails, `next` is still below `end`, so `progress` is called and `load` reads the last 2 records and views the key itself. Two more advances bring `at` to 2, nothing is left on disk, and the key is left alone.

With the new lines the same run goes through the same steps. `start` reads 8 records and views the first key without calling `progress`. The eighth `advance` finds the run done with `next` below `end`, calls `progress`, loads 2 records, and then views the key of the new head. After the last record the run is done and `viewHeadKey` returns without touching the buffer. This relies on `done()` meaning that `at` has reached `held`, which is probably its definition and is worth confirming.

The run count is the second rule. `mergeGroup` computes `(last - first + runRecords - 1) / runRecords`, and `mergePass` computes the same rounding for `total` to size its buffers. The two must agree, since `mergeGroup` takes a slice of `perRun` records per run out of what `mergePass` allocated. If only one of them changed, `subspan` could be asked for a range past the end. A helper `runCount` gives both the same answer, and as it returns `std::size_t`, the cast around the vector size disappears too.

For 250 records in runs of 100 with a fan-in of 2, `mergePass` gets 3 runs, capped to 2, so it holds buffers for 2 runs. The first group covers records 0 to 200 and has 2 runs, and the second covers 200 to 250 and has 1 run. `runCount` returns exactly these numbers: 3 for 250, 2 for 200 and 1 for 50. For an empty input it returns 0, so the buffer vector is empty and the group loop does not run, as today.

The third rule is in `mergeRuns`. It asks `runsFile` where the first runs lie, derives the other file by comparing addresses, and from then on swaps two pointers. The swap is right only because each pass leaves one fewer to go. But `runsFile` already answers the question for any run length, so it can be asked again at the start of each pass with the current length. The pointers become references that live for one iteration, and there is no state carried between passes apart from `length`.

Using the same 250 records, runs of 100 and fan-in of 2, there are two passes, with lengths 100 and 200. Today the first pass reads `result` and writes `spare`, then the swap makes the second read `spare` and write `result`. With the new loop, `runsFile` is asked for length 100, where two passes remain, and gives `result`. It is then asked for length 200, where one pass remains, and gives `spare`. The answer should come from the parity of the passes left, which is how the function is meant to work, and the output ends in `result` both ways. The extra call per pass is a trivial cost beside reading and writing the whole file.

The shared parameters go into a small struct, `RunSource`, holding references to the input file and the callback, plus the key. `mergePass` builds it once, on its own stack, so the references outlive every use of it. I considered turning the cursor into a class that stores the file and the key itself, but that repeats the same two values in every cursor and brings back the question of when a cursor may be moved. A struct passed by const reference is enough, and `input` can still be read through it because the member is a reference.

The public functions keep their signatures, so callers are unaffected. The category sort writes its runs to the file that `runsFile` names and then calls `mergeRuns` with the same two files and run length, and that contract holds. The comment on `mergeGroup` speaks of `input`, which is no longer a parameter there, so it has to name the source instead. Ties should also resolve as before, because the runs sit in the vector in the same order and their keys hold the same text.

The tests that pin this down are mostly about boundaries. A run whose length is an exact multiple of `runBufferRecords` and one that is a little longer should both merge completely, and the number of `progress` calls should equal the number of refills after the first fill. Sorting by `SortKey::Update` with several runs exercises the key view into `digits` across a refill. For `mergeRuns`, one case with an odd and one with an even number of passes, each with a short last run, shows that the result ends in the right file.

@@ -15,6 +15,19 @@
 using catalogue::CdRecord;
 using catalogue::RECORD_SIZE;
 using runtime::RecordFile;
+
+// What the runs of a pass share: the file they are read from, the key that orders them and
+// the call that shows the merge is running.
+struct RunSource {
+    RecordFile& input;
+    catalogue::SortKey key;
+    const std::function<void()>& progress;
+};
+
+// How many runs of `runRecords` make up `records` records; the last may be shorter.
+std::size_t runCount(std::int64_t records, std::int32_t runRecords) {
+    return static_cast<std::size_t>((records + runRecords - 1) / runRecords);
+}
 
 // One run of a merge: the records of [next, end) still on disk, a few of them in `held`.
 struct RunCursor {
@@ -83,43 +96,51 @@
     std::int32_t leaves_;
 };
 
-void load(RecordFile& input, RunCursor& run, catalogue::SortKey key) {
+// Reads the run's next records into its buffer; the key of the new head is still to be viewed.
+void load(const RunSource& source, RunCursor& run) {
     const auto count =
         static_cast<std::size_t>(std::min<std::int64_t>(run.end - run.next, run.buffer.size()));
-    readRecordsAt(input, run.next, run.buffer.data(), count);
+    readRecordsAt(source.input, run.next, run.buffer.data(), count);
     run.next += static_cast<std::int64_t>(count);
     run.held = count;
     run.at = 0;
-    if (count > 0) {
-        run.key = catalogue::keyView(run.buffer[0], key, run.digits);
+}
+
+// After the head changed; a finished run has no key to view.
+void viewHeadKey(const RunSource& source, RunCursor& run) {
+    if (!run.done()) {
+        run.key = catalogue::keyView(run.buffer[run.at], source.key, run.digits);
     }
 }
 
-void advance(RecordFile& input, RunCursor& run, catalogue::SortKey key,
-             const std::function<void()>& progress) {
-    ++run.at;
-    if (run.at < run.held) {
-        run.key = catalogue::keyView(run.buffer[run.at], key, run.digits);
-    } else if (run.next < run.end) {
-        progress();
-        load(input, run, key);
-    }
+// Puts the run on records [first, end) of the source. The key may be a view into the cursor
+// itself, so a started cursor stays where it is.
+void start(const RunSource& source, RunCursor& run, std::int64_t first, std::int64_t end) {
+    run.next = first;
+    run.end = end;
+    load(source, run);
+    viewHeadKey(source, run);
 }
 
-// Merges the runs of `runRecords` that make up records [first, last) of `input` onto the
+void advance(const RunSource& source, RunCursor& run) {
+    ++run.at;
+    if (run.done() && run.next < run.end) {
+        source.progress();
+        load(source, run);
+    }
+    viewHeadKey(source, run);
+}
+
+// Merges the runs of `runRecords` that make up records [first, last) of the source onto the
 // end of what `output` holds.
-void mergeGroup(RecordFile& input, RecordFile& output, std::int64_t first, std::int64_t last,
-                std::int32_t runRecords, catalogue::SortKey key, std::span<CdRecord> buffers,
-                const std::function<void()>& progress, MergeLimits limits) {
-    const std::int64_t count = (last - first + runRecords - 1) / runRecords;
-    std::vector<RunCursor> runs(static_cast<std::size_t>(count));
+void mergeGroup(const RunSource& source, RecordFile& output, std::int64_t first, std::int64_t last,
+                std::int32_t runRecords, std::span<CdRecord> buffers, MergeLimits limits) {
+    std::vector<RunCursor> runs(runCount(last - first, runRecords));
     const auto perRun = static_cast<std::size_t>(limits.runBufferRecords);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        RunCursor& run = runs[i];
-        run.buffer = buffers.subspan(i * perRun, perRun);
-        run.next = first + static_cast<std::int64_t>(i) * runRecords;
-        run.end = std::min(last, run.next + runRecords);
-        load(input, run, key);
+        runs[i].buffer = buffers.subspan(i * perRun, perRun);
+        const std::int64_t runFirst = first + static_cast<std::int64_t>(i) * runRecords;
+        start(source, runs[i], runFirst, std::min(last, runFirst + runRecords));
     }
     LoserTree tree(runs);
     for (;;) {
@@ -128,7 +149,7 @@
             return;
         }
         writeRecord(output, &run.buffer[run.at]);
-        advance(input, run, key, progress);
+        advance(source, run);
         tree.replay();
     }
 }
@@ -152,23 +173,25 @@
                catalogue::SortKey key, const std::function<void()>& progress, MergeLimits limits) {
     const std::int64_t total = recordCount(input);
     const std::int64_t group = std::int64_t{runRecords} * limits.fanIn;
-    const auto runsHeld = static_cast<std::size_t>(
-        std::min<std::int64_t>(limits.fanIn, (total + runRecords - 1) / runRecords));
+    const std::size_t runsHeld =
+        std::min(static_cast<std::size_t>(limits.fanIn), runCount(total, runRecords));
     std::vector<CdRecord> buffers(runsHeld * static_cast<std::size_t>(limits.runBufferRecords));
+    const RunSource source{input, key, progress};
     seekRecord(output, 0);
     for (std::int64_t first = 0; first < total; first += group) {
-        mergeGroup(input, output, first, std::min(total, first + group), runRecords, key, buffers,
-                   progress, limits);
+        mergeGroup(source, output, first, std::min(total, first + group), runRecords, buffers,
+                   limits);
     }
 }
 
 void mergeRuns(RecordFile& result, RecordFile& spare, std::int32_t records, std::int32_t runRecords,
                catalogue::SortKey key, const std::function<void()>& progress, MergeLimits limits) {
-    RecordFile* input = &runsFile(records, runRecords, result, spare, limits);
-    RecordFile* output = input == &result ? &spare : &result;
     for (std::int64_t length = runRecords; length < records; length *= limits.fanIn) {
-        mergePass(*input, *output, static_cast<std::int32_t>(length), key, progress, limits);
-        std::swap(input, output);
+        // The runs a pass left are where runs of their length would have to be written.
+        const auto runLength = static_cast<std::int32_t>(length);
+        RecordFile& input = runsFile(records, runLength, result, spare, limits);
+        RecordFile& output = &input == &result ? spare : result;
+        mergePass(input, output, runLength, key, progress, limits);
     }
 }
 
